The three functions that set a stream's position each spell out the same pass-on codes and count. So do the rate and time position getters, and the getters and setters for dynamic range compression and the sound system. A change to one of these groups must be repeated by hand in every member's row. State each group's codes and count in one place, with every function passing on exactly what it does today.

Each row of `kPassedOn` carries a function, a hand-written count and a list of codes. `SetRateAudioPosition`, `SetTimeAudioPosition` and `SetAbsAudioPosition` all say 7 and {0, -3, -7, -14, -15, -16, -1001}. `GetRateAudioPosition` and `GetTimeAudioPosition` say the same with -1002 at the end, and the four `DynRangeCompression` and `System` rows all say 2 and {0, -7}. The functions in each group are variants of one operation, so their equal lists are a rule, but the table states that rule only by repetition. Someone who adds a code to one position setter has to find the other two and raise the count in three places. A row that is missed, or whose count stays at 7 beside eight codes, still compiles.

I want one small `constexpr` function per group that takes the `ZavFunction` and returns the finished `CodeList`. The table then names only the function in those rows. The table keeps one entry per function in the same order, and the struct stays as it is, so the lookup needs no change. I considered splitting the count and codes into a nested struct and sharing constants of that type. However, the remaining rows would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. Deriving the count from the codes in every row would also remove the hand-written numbers, but it would rewrite the whole table and still leave the lists repeated.

`GetAbsAudioPosition` looks like a third member of the getter group, but it is not. It has 6 codes and lacks -3, so folding it in would let -3 through where it is not listed today. It keeps its own row, and a comment on the shared getter row says why. The pseudo-surround pair stays written out as well: its list is {-7, -8}, without 0, so it does not belong with the settings that can succeed.

Two inputs show that the values hold. For `SetTimeAudioPosition` the present row holds count 7, the seven codes ending in -1001, and a zero-filled eighth slot; `PositionSetRow(ZavFunction::SetTimeAudioPosition)` produces the same function, count and array. So -1001 is still listed and -1002 still is not. For `GetAudioSP_System` both forms give count 2 and {0, -7}, so -15 remains unlisted there. The helpers are `constexpr` and the table is too, so everything is still built at compile time. Any compile-time check that compares a row's `function` with its index should work as before, because each helper stores its argument in that field.

The export wrapper sends every result through `PassOn`, so a slip here would reach hosts as a wrong status code. Existing tests already compare `PassOn` with expected codes per function. The cases worth pinning are -1001 for all three setters, -1002 for the rate and time getters, -3 becoming -1 for `GetAbsAudioPosition`, and 0 and -7 for the four settings functions.

@@ -20,6 +20,21 @@
     int32_t codes[kMaxCodes];
 };
 
+// Rows for functions that are variants of one operation and pass on the same codes: the codes and
+// their count are written once here, and the table names only the function.
+constexpr CodeList PositionSetRow(ZavFunction function) {
+    return {function, 7, {0, -3, -7, -14, -15, -16, -1001}};
+}
+
+// Rate and time only: GetAbsAudioPosition does not pass on -3 and keeps a row of its own.
+constexpr CodeList PositionGetRow(ZavFunction function) {
+    return {function, 7, {0, -3, -7, -14, -15, -16, -1002}};
+}
+
+constexpr CodeList SoundSettingRow(ZavFunction function) {
+    return {function, 2, {0, -7}};
+}
+
 // clang-format off
 constexpr CodeList kPassedOn[] = {
     {ZavFunction::CreateAudioStream,          6, {0, -2, -3, -6, -14, -19}},
@@ -32,11 +47,11 @@
     {ZavFunction::TestAudioStream,            5, {0, -7, -15, -16, -1009}},
     {ZavFunction::SetActiveAudioLayer,        5, {0, -7, -15, -16, -19}},
     {ZavFunction::GetActiveAudioLayer,        4, {0, -7, -15, -16}},
-    {ZavFunction::SetRateAudioPosition,       7, {0, -3, -7, -14, -15, -16, -1001}},
-    {ZavFunction::SetTimeAudioPosition,       7, {0, -3, -7, -14, -15, -16, -1001}},
-    {ZavFunction::SetAbsAudioPosition,        7, {0, -3, -7, -14, -15, -16, -1001}},
-    {ZavFunction::GetRateAudioPosition,       7, {0, -3, -7, -14, -15, -16, -1002}},
-    {ZavFunction::GetTimeAudioPosition,       7, {0, -3, -7, -14, -15, -16, -1002}},
+    PositionSetRow(ZavFunction::SetRateAudioPosition),
+    PositionSetRow(ZavFunction::SetTimeAudioPosition),
+    PositionSetRow(ZavFunction::SetAbsAudioPosition),
+    PositionGetRow(ZavFunction::GetRateAudioPosition),
+    PositionGetRow(ZavFunction::GetTimeAudioPosition),
     {ZavFunction::GetAbsAudioPosition,        6, {0, -7, -14, -15, -16, -1002}},
     {ZavFunction::CreateAudioFrame,           3, {0, -2, -7}},
     {ZavFunction::CopyAudioFrame,             2, {0, -7}},
@@ -44,10 +59,10 @@
     {ZavFunction::InitAudioFrameConversion,   2, {0, -7}},
     {ZavFunction::ConvertAudioFrame,          3, {0, -7, -19}},
     {ZavFunction::SetUserAudioCallback,       5, {0, -7, -14, -15, -16}},
-    {ZavFunction::SetAudioSP_DynRangeCompression, 2, {0, -7}},
-    {ZavFunction::GetAudioSP_DynRangeCompression, 2, {0, -7}},
-    {ZavFunction::SetAudioSP_System,          2, {0, -7}},
-    {ZavFunction::GetAudioSP_System,          2, {0, -7}},
+    SoundSettingRow(ZavFunction::SetAudioSP_DynRangeCompression),
+    SoundSettingRow(ZavFunction::GetAudioSP_DynRangeCompression),
+    SoundSettingRow(ZavFunction::SetAudioSP_System),
+    SoundSettingRow(ZavFunction::GetAudioSP_System),
     {ZavFunction::SetAudioSP_PseudoSurround,  2, {-7, -8}},
     {ZavFunction::GetAudioSP_PseudoSurround,  2, {-7, -8}},
     {ZavFunction::SetAudioSP_SurroundType,    1, {-8}},
